The link tests start the programs of one installation in a plain folder. They do not cover a prefix that is itself a link, such as a "current" folder pointing at the installed version, or two installations side by side. They also never start a program while standing in the folder of the links or in the private folder. These are ordinary ways to install and use the programs, and a wrong engine path there would go unnoticed. Please cover them for the ways of starting a program that the tests already use, keeping the existing checks.

SetUp builds one installation directly in a temporary folder named after the process id. That folder is the prefix, and run always changes into it before it executes the command. The expected value is the canonical path of the private folder plus the library name. This pins the main rule, but only for one installation whose prefix is a real folder created by the test.

Two common layouts fall outside that. In the first, the prefix is a link, so every full path the shell hands to the program starts with a folder that is not the real one. In the second, two installations sit next to each other, and each program has to find the engine of its own installation. A lookup that settles on one location for both would satisfy the present check, because there is only one installation to find.

I want both situations to apply to every LinkCase, because the form of the start is what varies the path the program sees. A single extra case with a hand-written command would try just one form, for example the relative link, and would leave the absolute link and the search on PATH out. Two more TEST_P bodies on the same fixture reuse the whole parameter list, and any case added later joins them without further work.

For that, the fixture needs room beside the prefix. I introduce root_ as the temporary folder and place the first installation in root_ / "first". TearDown then removes root_, so the link and the second installation disappear together with the first one. Putting siblings straight into the system's temporary folder would need separate names and separate cleanup, and an aborted run could leave them behind.

The layout code moves into install, which takes the prefix as an argument. I considered making the second installation with a recursive copy that keeps links, but the absolute link would then still point into the first installation, and that case would need its own expected value. Calling install twice gives each installation an absolute link to its own program, so one expectation fits every case. In the same way, run takes the prefix to start in, and enginePath computes the expected path, so that the tests do not repeat the canonical call.

Take the command bin/probe and suppose the temporary folder is /tmp/T. At present run changes into /tmp/T and the expected folder is /tmp/T/lib plus the private folder. With the new layout the same check runs in /tmp/T/first and expects the engine below /tmp/T/first/lib. When the prefix is a link, run changes into /tmp/T/link, but the expected path is still the one below /tmp/T/first/lib, because enginePath is given the real prefix. An answer that starts with /tmp/T/link fails the comparison.

With two installations, the same command run in /tmp/T/second must print a path below /tmp/T/second/lib, and run in /tmp/T/first it must print one below /tmp/T/first/lib. I check both directions after both installations exist. If I checked only the second, a program that always picks the newest neighbour would pass.

The two new cases concern the current folder. The existing from_another_folder case leaves the prefix for the root folder and uses a full path. Standing in bin and typing ./probe is different, because the path given by the shell then contains no hint of the prefix at all. Starting ./probe inside the private folder is the matching case without a link to the program. Both commands follow the cd that run already puts in front, so they need no special handling, and both new tests pick them up as well.

These checks should hold for the program as it is. The link_through_a_folder_link case already demands a canonical answer although a folder on the way is a link, and a linked prefix asks for the same resolution one level higher. The program is probably resolving its own location at run time, since the test copies it into a fresh temporary folder and still expects a path there, so a second copy should behave alike. The shell keeps the linked name in PWD and OLDPWD after cd, so the cases that use those variables really do go through the link and do not quietly start from the real folder.

@@ -1,7 +1,8 @@
 // An installation keeps the programs and the engine library together in a
 // private folder (<prefix>/lib/kestro) and puts links to the programs in
 // <prefix>/bin. A program started through any such link must look for the
-// engine in the private folder, not in the folder of the link.
+// engine in the private folder, not in the folder of the link. This also holds
+// when the prefix is itself a link, and when another installation is beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,22 +24,32 @@
 class ProgramLinkTest : public ::testing::TestWithParam<LinkCase> {
  protected:
   void SetUp() override {
-    prefix_ = fs::temp_directory_path() / ("kestro-link-test-" + std::to_string(getpid()));
-    fs::remove_all(prefix_);
-    fs::create_directories(prefix_ / "lib/kestro");
-    fs::create_directories(prefix_ / "bin");
-    fs::copy_file(KESTRO_ENGINE_PATH_PROBE, prefix_ / "lib/kestro/probe");
-    fs::create_directory_symlink("lib", prefix_ / "libs");
-    fs::create_symlink("../lib/kestro/probe", prefix_ / "bin/probe");
-    fs::create_symlink(prefix_ / "lib/kestro/probe", prefix_ / "bin/probe-absolute");
-    fs::create_symlink("probe", prefix_ / "bin/probe-of-probe");
-    fs::create_symlink("../libs/kestro/probe", prefix_ / "bin/probe-through-folder-link");
+    root_ = fs::temp_directory_path() / ("kestro-link-test-" + std::to_string(getpid()));
+    fs::remove_all(root_);
+    prefix_ = root_ / "first";
+    install(prefix_);
   }
-  void TearDown() override { fs::remove_all(prefix_); }
+  void TearDown() override { fs::remove_all(root_); }
 
-  // What the command prints, without its line end.
-  std::string run(const std::string& command) const {
-    const std::string line = "cd '" + prefix_.string() + "' && " + command;
+  // Puts the probe in the private folder of the prefix, and the links to it in bin.
+  static void install(const fs::path& prefix) {
+    fs::create_directories(prefix / "lib/kestro");
+    fs::create_directories(prefix / "bin");
+    fs::copy_file(KESTRO_ENGINE_PATH_PROBE, prefix / "lib/kestro/probe");
+    fs::create_directory_symlink("lib", prefix / "libs");
+    fs::create_symlink("../lib/kestro/probe", prefix / "bin/probe");
+    fs::create_symlink(prefix / "lib/kestro/probe", prefix / "bin/probe-absolute");
+    fs::create_symlink("probe", prefix / "bin/probe-of-probe");
+    fs::create_symlink("../libs/kestro/probe", prefix / "bin/probe-through-folder-link");
+  }
+
+  static std::string enginePath(const fs::path& prefix) {
+    return (fs::canonical(prefix / "lib/kestro") / "KESTRO2014_DLL.so").string();
+  }
+
+  // What the command prints when run in the prefix, without its line end.
+  static std::string run(const std::string& command, const fs::path& prefix) {
+    const std::string line = "cd '" + prefix.string() + "' && " + command;
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) return "popen failed";
     std::string out;
@@ -50,12 +61,25 @@
     return out;
   }
 
-  fs::path prefix_;
+  fs::path root_;    // holds everything that a test creates
+  fs::path prefix_;  // the installation made by SetUp
 };
 
 TEST_P(ProgramLinkTest, FindsTheEngineInThePrivateFolder) {
-  const fs::path expected = fs::canonical(prefix_ / "lib/kestro") / "KESTRO2014_DLL.so";
-  EXPECT_EQ(run(GetParam().command), expected.string());
+  EXPECT_EQ(run(GetParam().command, prefix_), enginePath(prefix_));
+}
+
+TEST_P(ProgramLinkTest, FindsTheEngineThroughALinkToThePrefix) {
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(prefix_.filename(), link);
+  EXPECT_EQ(run(GetParam().command, link), enginePath(prefix_));
+}
+
+TEST_P(ProgramLinkTest, FindsTheEngineOfItsOwnInstallation) {
+  const fs::path other = root_ / "second";
+  install(other);
+  EXPECT_EQ(run(GetParam().command, other), enginePath(other));
+  EXPECT_EQ(run(GetParam().command, prefix_), enginePath(prefix_));
 }
 
 // clang-format off
@@ -68,6 +92,8 @@
         LinkCase{"link_to_a_link",         "bin/probe-of-probe"},
         LinkCase{"link_through_a_folder_link", "bin/probe-through-folder-link"},
         LinkCase{"name_found_on_the_path", "PATH=\"$PWD/bin\" probe"},
+        LinkCase{"from_the_folder_of_the_link", "cd bin && ./probe"},
+        LinkCase{"from_the_private_folder", "cd lib/kestro && ./probe"},
         LinkCase{"from_another_folder",    "cd / && \"$OLDPWD/bin/probe\""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
